COPY and MOVE cannot cope with a destination written below the source folder. Copying `app` to `app\backup`, or `app\*` to `app\backup\*`, makes the copy descend into the folder it is filling, level after level, until something fails and a deep useless tree is left behind.

Such a copy should take over everything except the destination itself and the folders made to reach it. A pattern move should do the same and leave the folders leading to the destination in place. Moving a folder into itself should fail before anything changes. Undo records should match.

`CopyPath` calls `MakePath(target.targetBase)` and only then `CopyFolder`, which opens the source. A folder is listed when it is opened, so when the destination lies below the source, that listing already contains the destination or the folder leading to it. `CopyContents` treats it like any other folder entry, and nothing in the function relates an entry to the place being written.

For `CopyPath("app", "app\\backup")`, with `app` holding `a.txt` and `data`, the listing of `app` is `a.txt`, `data` and `backup`. For `backup`, `EnsureFolderIn` first makes `app\backup\backup`, and then `OpenFolderIn` lists `app\backup`, which now contains a `backup`. The recursive call meets the same situation one level down. Each level creates the folder that the next one will find, so the recursion ends only when handles, stack or path length run out, and the result is false.

The pattern form has the same fault. `app\*` matches `backup`, and the `kWalkEnterFolder` case of `CopyVisit` calls `EnsureFolder` on `app\backup\backup` before `CopyFolder` lists `app\backup`. A recursive move walk enters the destination in the same way and tries to move its entries further into itself.

With an undo batch it is worse, because `PlanCopyContents` runs before the destination is made. If `app\backup` is missing at that time, the plan describes a finite copy while the copy itself goes on into folders that nobody recorded. The undo then probably cannot clear them away. Whatever rule I choose therefore has to apply to the plans and to the operations alike.

I could simply refuse every nested destination, but a script that keeps a backup inside the program folder is asking for something sensible, and a copy can satisfy it. A pattern move can as well, since the pattern's folder is meant to stay. A folder moved into itself is different: the source cannot disappear while it holds the result, so I refuse that before the undo batch records anything.

Another way would be to list the source before `MakePath`. That helps only at the top level. With `app\data\new` as the destination, `app\data` is listed during the recursion, after `new` has been made, and a destination that existed beforehand would be in the listing anyway. I prefer to work out once which path to leave out, and to carry it down the recursion.

That path is not always the destination itself. If `MakePath` has to make several folders, leaving out only the last one would put empty copies of the others in the result. `InnerPath` therefore stops at the topmost folder that is missing, and uses the whole destination only when all of it exists. `MakeTreeTarget` stores the answer relative to the source folder, and both callers build the target before they make any folder.

In the first example `InnerPath` returns `backup`, so `StepInto` returns false for that entry and the loop continues with the next one. The result is `app\backup\a.txt` and `app\backup\data`. For `app\*` copied to `app\data\old\new\x`, where `data` exists and `old` does not, the target base is `app\data\old\new` and the stored path is `data\old`. The folder `data` is copied, with `old` passed down as the remaining path, and `old` is left out of the copy.

A plain text comparison would break calls that work today, so `InnerPath` is careful about what counts as nested. Doubled backslashes and `.` items after a name are ignored. A `..` below the source gives an empty result, since `app\..\bak` is outside `app`. A link on the way also gives an empty result, because it may lead out of the tree, and such a destination keeps its present treatment. A source and destination that are equal are not nested either, because the destination must have more items than the source.

Names are compared with `TextString`'s own equality, which folds ASCII letters. That suits Windows paths, where `App\backup` lies inside `app`. On Linux, two folders whose names differ only in case would be taken for the same one here; how the backend there resolves case still has to be checked, but missing a match on Windows would bring the endless recursion back.

The move walk needs more than a yes or no. It visits full paths and has no way to skip a folder, so every entry at or under the destination must be accepted without being touched. A folder that contains the destination still gets its other entries moved, but it cannot be removed when the walk leaves it. `OverlapOf` distinguishes these cases by applying `StepInto` item by item, so the copy and the move share one matching rule.

`PlanMoveVisit` follows the same distinction. It records nothing for entries under the destination. For a folder that leads to the destination it records `Look` where it now records `RemovedFolder`, because that folder stays and only its time changes. `PlanCopyContents` and `PlanCopyVisit` skip exactly what the copy skips, so the journal describes the work that is really done.

One exception to the refusal is worth keeping. A source that is itself a link can be renamed into the folder it leads to, so `MovePath` refuses only when the source is a real folder. I take its attributes from `FolderBase(source)`, so that a final backslash does not blur whether the link or the folder behind it is meant.

Tests should pin down copying a folder and a pattern into an existing and a missing subfolder, checking that no second `backup` appears in the result. A destination with two missing levels should leave no empty folder behind. A pattern move should keep the folder that leads to the destination, and a folder moved into itself should return false with the tree unchanged and no destination made. An undo run after a nested copy and after a nested pattern move should restore the first state, and a destination written with `..` should behave as it does now.

@@ -13,7 +13,82 @@
 struct TreeTarget {
   int32_t skipItems = 0;
   TextString targetBase;
+  // Where the target lies in the source folder itself (see InnerPath); empty elsewhere.
+  TextString inner;
 };
+
+// The items of path as compared with those of another path: without the empty and "."
+// items after a name, which lead nowhere. Leading ones stay; the root is one empty item.
+std::vector<TextString> ComparedItems(const TextString& path) {
+  std::vector<TextString> items;
+  bool named = false;
+  for (const TextString& item : SplitItems(WithoutTrailingBackslashes(path), "\\")) {
+    bool idle = item.GetLength() == 0 || item == ".";
+    if (idle && named) continue;
+    if (!idle) named = true;
+    items.push_back(item);
+  }
+  if (items.empty()) items.push_back(TextString(""));
+  return items;
+}
+
+// A tree may hold the place it is copied or moved to: the folder base under the folder
+// from. Gives the path, relative to from, of the topmost folder of base that is not there
+// yet, or of base itself when all are there. Leaving that one out of the walk leaves out
+// the destination and whatever is made on the way to it. Empty when base is not under from,
+// or when a link on the way may lead out of it. To be asked before base is made.
+TextString InnerPath(const TextString& from, const TextString& base) {
+  std::vector<TextString> outer = ComparedItems(from);
+  std::vector<TextString> items = ComparedItems(base);
+  if (items.size() <= outer.size()) return "";
+  for (size_t i = 0; i < outer.size(); ++i) {
+    if (items[i] != outer[i]) return "";
+  }
+  TextString path = WithoutTrailingBackslashes(from);
+  TextString inner;
+  for (size_t i = outer.size(); i < items.size(); ++i) {
+    // A network path only looks as if it were under the root; ".." leads back out.
+    if (items[i].GetLength() == 0 || items[i] == "..") return "";
+    path += "\\";
+    path += items[i];
+    if (inner.GetLength() > 0) inner += "\\";
+    inner += items[i];
+    uint32_t attributes = GetPathAttributes(path.GetText());
+    if (attributes == kInvalidAttributes) break;
+    if (!IsRealFolder(attributes)) return "";
+  }
+  return inner;
+}
+
+// Follows inner, a path relative to a folder, into the entry name of that folder: below
+// becomes what is left of it there, empty when the entry is not on the way. False when
+// inner ends at the entry: that one is to be left out.
+bool StepInto(const TextString& inner, const char* name, TextString* below) {
+  *below = "";
+  if (inner.GetLength() == 0 || inner.GetItem(0, "\\") != name) return true;
+  if (inner.CountItems("\\") == 1) return false;
+  *below = inner.GetItems(1, -1, "\\");
+  return true;
+}
+
+// How an entry of a walk lies to a target in the walked folder.
+enum class Overlap {
+  kApart,
+  kHoldsTarget,  // a folder on the way to the target
+  kInTarget,     // the folder to be left out, or something in it
+};
+
+Overlap OverlapOf(const TextString& entry, const TreeTarget& target) {
+  TextString inner = target.inner;
+  if (inner.GetLength() == 0) return Overlap::kApart;
+  for (const TextString& item : SplitItems(entry.GetItems(target.skipItems, -1, "\\"), "\\")) {
+    TextString below;
+    if (!StepInto(inner, item.GetText(), &below)) return Overlap::kInTarget;
+    if (below.GetLength() == 0) return Overlap::kApart;
+    inner = below;
+  }
+  return Overlap::kHoldsTarget;
+}
 
 TextString TargetOf(const TextString& entry, const TreeTarget& target) {
   return target.targetBase + "\\" + entry.GetItems(target.skipItems, -1, "\\").GetText();
@@ -31,8 +106,9 @@
 }
 
 // Copies what is in from into to, relative to the open folders: one lookup per entry. A
-// link is copied as a link, never followed.
-bool CopyContents(FolderHandle from, FolderHandle to) {
+// link is copied as a link, never followed. The folder at inner, relative to from, is left
+// out: the copy itself goes there.
+bool CopyContents(FolderHandle from, FolderHandle to, const TextString& inner) {
   FolderEntry entry;
   while (NextFolderEntry(from, &entry)) {
     const char* name = entry.name.c_str();
@@ -41,9 +117,11 @@
     if (entry.kind == kEntryLink) {
       ok = CopyLinkInto(from, name, to);
     } else if (entry.kind == kEntryFolder) {
+      TextString below;
+      if (!StepInto(inner, name, &below)) continue;
       FolderHandle source = EnsureFolderIn(to, name) ? OpenFolderIn(from, name, true) : nullptr;
       FolderHandle target = source ? OpenFolderIn(to, name, true) : nullptr;
-      ok = target && CopyContents(source, target);
+      ok = target && CopyContents(source, target, below);
       CloseFolder(target);
       CloseFolder(source);
     } else {
@@ -54,10 +132,10 @@
   return true;
 }
 
-bool CopyFolder(const TextString& source, const TextString& target) {
+bool CopyFolder(const TextString& source, const TextString& target, const TextString& inner) {
   FolderHandle from = OpenFolder(source.GetText());
   FolderHandle to = from ? OpenFolder(target.GetText()) : nullptr;
-  bool ok = to && CopyContents(from, to);
+  bool ok = to && CopyContents(from, to, inner);
   CloseFolder(to);
   CloseFolder(from);
   return ok;
@@ -99,8 +177,12 @@
       return CopyLinkTo(entry.GetText(), TargetOf(entry, target).GetText());
     case kWalkFile:
       return CopyFileTo(entry.GetText(), TargetOf(entry, target).GetText());
-    case kWalkEnterFolder:
-      return EnsureFolder(TargetOf(entry, target)) && CopyFolder(entry, TargetOf(entry, target));
+    case kWalkEnterFolder: {
+      TextString below;
+      if (!StepInto(target.inner, entry.GetItem(-1, "\\").GetText(), &below)) return true;
+      return EnsureFolder(TargetOf(entry, target)) &&
+             CopyFolder(entry, TargetOf(entry, target), below);
+    }
     case kWalkLeaveFolder:
       return true;
   }
@@ -109,6 +191,10 @@
 
 bool MoveVisit(const TextString& entry, WalkEvent event, void* context) {
   const auto& target = *static_cast<const TreeTarget*>(context);
+  // What is at or under the target stays, and so does each folder that leads to it.
+  Overlap overlap = OverlapOf(entry, target);
+  if (overlap == Overlap::kInTarget) return true;
+  if (overlap == Overlap::kHoldsTarget && event == kWalkLeaveFolder) return true;
   switch (event) {
     // One replacing move: deleting the target first would lose it when the move failed,
     // and lose the file itself when source and target are one file.
@@ -160,9 +246,12 @@
     TextString base = WithoutTrailingBackslashes(source);
     target.skipItems = base.GetLength() == 0 ? 1 : base.CountItems("\\");
     target.targetBase = WithoutTrailingBackslashes(destination);
+    target.inner = InnerPath(base, target.targetBase);
   } else {
     target.skipItems = source.CountItems("\\") - 1;
     target.targetBase = destination.GetItems(0, -2, "\\");
+    // A pattern without a folder has no path to compare with.
+    if (target.skipItems > 0) target.inner = InnerPath(ParentOf(source), target.targetBase);
   }
   return target;
 }
@@ -212,13 +301,16 @@
   return entries;
 }
 
-void PlanCopyContents(UndoBatch& undo, const TextString& from, const TextString& to) {
+void PlanCopyContents(UndoBatch& undo, const TextString& from, const TextString& to,
+                      const TextString& inner) {
   for (const FolderEntry& entry : EntriesOf(from)) {
     if (!IsPathName(entry.name)) return;  // the copy stops there
     TextString target = to + "\\" + entry.name.c_str();
     if (entry.kind == kEntryFolder) {
+      TextString below;
+      if (!StepInto(inner, entry.name.c_str(), &below)) continue;  // the copy leaves it out
       PlanEnsureFolder(undo, target);
-      PlanCopyContents(undo, from + "\\" + entry.name.c_str(), target);
+      PlanCopyContents(undo, from + "\\" + entry.name.c_str(), target, below);
     } else {
       PlanReplace(undo, target);
     }
@@ -236,8 +328,10 @@
   if (event == kWalkFile || event == kWalkLink) {
     PlanReplace(*plan.undo, target);
   } else if (event == kWalkEnterFolder) {
+    TextString below;
+    if (!StepInto(plan.target->inner, entry.GetItem(-1, "\\").GetText(), &below)) return true;
     PlanEnsureFolder(*plan.undo, target);
-    PlanCopyContents(*plan.undo, entry, target);
+    PlanCopyContents(*plan.undo, entry, target, below);
   }
   return true;
 }
@@ -254,10 +348,16 @@
 bool PlanMoveVisit(const TextString& entry, WalkEvent event, void* context) {
   auto& plan = *static_cast<PlanContext*>(context);
   TextString target = TargetOf(entry, *plan.target);
+  Overlap overlap = OverlapOf(entry, *plan.target);
+  if (overlap == Overlap::kInTarget) return true;
   if (event == kWalkFile || event == kWalkLink) {
     PlanMoveEntry(*plan.undo, entry, target);
   } else if (event == kWalkEnterFolder) {
-    plan.undo->RemovedFolder(entry);
+    if (overlap == Overlap::kHoldsTarget) {
+      plan.undo->Look(entry);  // it stays, with fewer entries
+    } else {
+      plan.undo->RemovedFolder(entry);
+    }
     PlanEnsureFolder(*plan.undo, target);
   }
   return true;
@@ -294,14 +394,14 @@
     undo->Look(target.targetBase);
     PlanContext plan = {undo, &target};
     if (folder) {
-      PlanCopyContents(*undo, FolderBase(source), target.targetBase);
+      PlanCopyContents(*undo, FolderBase(source), target.targetBase, target.inner);
     } else {
       WalkFolder(source, PlanCopyVisit, false, &plan);
     }
     if (!undo->Commit()) return false;
   }
   if (!MakePath(target.targetBase)) return false;
-  if (folder) return CopyFolder(FolderBase(source), target.targetBase);
+  if (folder) return CopyFolder(FolderBase(source), target.targetBase, target.inner);
   return WalkFolder(source, CopyVisit, false, &target);
 }
 
@@ -321,6 +421,12 @@
   }
   TreeTarget target = MakeTreeTarget(source, destination, folder);
   TextString base = WithoutTrailingBackslashes(source);
+  // A folder cannot go into itself: the source would have to stay, to hold the result. Only
+  // a link can, into the folder it leads to.
+  if (folder && target.inner.GetLength() > 0 &&
+      IsRealFolder(GetPathAttributes(FolderBase(source).GetText()))) {
+    return false;
+  }
   if (folder && undo && base.GetLength() > 0 &&
       GetPathAttributes(target.targetBase.GetText()) == kInvalidAttributes) {
     undo->MakesPath(ParentOf(target.targetBase));
